In the application test, the push registration steps check just the last callback that the delegate recorded. While a token source has yet to answer, that last entry is the failure left by the previous attempt, so a wrongly reported second failure would pass unnoticed. The failed, pending and late-answer steps, and the push delivery after them, should each be judged by the callbacks they cause themselves.

`AppLog` appends each callback to `events`, and the registration steps after the first one look at `d->events.back()`. That works as long as the expected entry differs from the one already at the end. It breaks for the source that keeps its reply in `later`: the test expects `"no token"` there, and the failed attempt just before it has already put `"no token"` at the end. The comment claims that a pending source is reported neither as a success nor as a failure, but the check rules out only half of that.

The values show the gap. After the failed attempt, `events` holds `"settings 7"`, `"token"`, `"no token"`. If the pending registration wrongly called `didFailToRegisterForRemoteNotifications`, the vector would gain a second `"no token"`, `back()` would still be `"no token"`, and the check would pass. If each step starts from an empty record, the same mistake leaves one `"no token"` where the test expects nothing, and the check fails. With correct behaviour the record is empty, and after `later(Bytes{0xef})` it holds exactly one `"token"`.

I could call `d->events.clear()` before each step, but a forgotten clear brings back the same silent weakness. Comparing sizes before and after would catch the extra entry, yet it reads worse and says less when it fails. I prefer a small `takeEvents()` on `AppLog` that returns the recorded callbacks and leaves `events` empty. Reading the result then also starts the next step, and each expectation can state the whole sequence instead of its last entry. Swapping with a local vector is enough for this and needs no further header.

The first registration has to take its events as well, otherwise `"settings 7"` and `"token"` would still be there when the failure is checked. The early check that `events` is empty before the main loop is drained can stay a plain read, because it has nothing to consume. For the pending step, `ASSERT_TRUE(later)` remains in front: it proves that the source was really asked, so an empty record cannot merely mean that the registration never reached it. The late answer is still checked without another `drainMain()`, which keeps the existing expectation that the delegate hears inside the call to `later`.

The delivery of a payload belongs to the same run of steps. `AppLog` records `"push"` for it, but the test compares only `payload["detail"]` with `"42"`. Taking the events there pins down that the delivery causes one `"push"` and no other callback. I rely on the application telling its delegate once per registration outcome and once per delivery, which is how the interface describes it. The token bytes, the enabled types and the payload keep their own checks, since the event names say nothing about those values.

@@ -165,6 +165,13 @@
   Value launchOptions;
   Value payload;
   Bytes token;
+  // Hands over the callbacks heard since the last call and forgets them, so an entry left by an
+  // earlier step cannot satisfy the check of a later one.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   bool didFinishLaunching(Application&, const Value& options) override {
     launchOptions = options;
     events.push_back("launch");
@@ -215,14 +222,15 @@
   // when the main loop is drained.
   EXPECT_TRUE(d->events.empty());
   MainLoop::shared().drainMain();
-  EXPECT_EQ(d->events, (std::vector<std::string>{"settings 7", "token"}));
+  // From here on every step takes its events, so each check sees that step's callbacks alone.
+  EXPECT_EQ(d->takeEvents(), (std::vector<std::string>{"settings 7", "token"}));
   EXPECT_EQ(d->token, (Bytes{0xab, 0xcd}));
   EXPECT_EQ(app.enabledRemoteNotificationTypes(), 7u);
   // With no source to ask, registering ends in the failure callback instead of a token.
   app.setDeviceTokenSource(nullptr);
   app.registerForRemoteNotifications();
   MainLoop::shared().drainMain();
-  EXPECT_EQ(d->events.back(), "no token");
+  EXPECT_EQ(d->takeEvents(), (std::vector<std::string>{"no token"}));
   // A source that has no token yet answers later; the delegate hears then.
   Application::TokenReply later;
   // Keeps the reply instead of calling it, to play a device whose token arrives after the loop's
@@ -231,15 +239,17 @@
   app.registerForRemoteNotifications();
   MainLoop::shared().drainMain();
   ASSERT_TRUE(later);
-  // Still the entry from the failed attempt before: a source that has yet to answer is reported
+  // Nothing at all, not even a second "no token": a source that has yet to answer is reported
   // neither as a success nor as a failure.
-  EXPECT_EQ(d->events.back(), "no token");
+  EXPECT_EQ(d->takeEvents(), std::vector<std::string>());
   // The delegate is told inside this call, with no further turn of the main loop.
   later(Bytes{0xef});
-  EXPECT_EQ(d->events.back(), "token");
+  EXPECT_EQ(d->takeEvents(), (std::vector<std::string>{"token"}));
   EXPECT_EQ(d->token, (Bytes{0xef}));
   app.setDeviceTokenSource(nullptr);
   app.deliverRemoteNotification(Value{{"detail", "42"}});
+  // One delivery, one callback.
+  EXPECT_EQ(d->takeEvents(), (std::vector<std::string>{"push"}));
   EXPECT_EQ(d->payload["detail"], "42");
 
   app.setApplicationIconBadgeNumber(5);
